The token tables in the verifier tests are hard to read, because each row repeats parts it does not test. Rows that break the header also pass the valid payload, and rows that break the payload also pass the valid header. The refusal table and the parent failure table each define their own helper that changes one claim in a valid set. One row even builds its altered claims inside nested encoding calls. A row should show just what it breaks. The same cases must stay, with the same names and expected errors.

The table in EachStepRefusesWithItsError is the main description of what the verifier refuses, so its rows should be quick to scan. Today many rows carry text that has nothing to do with what they test. The header rows call Signed with a raw header and then good_payload, and the payload rows call Signed with kHeader and then a raw payload. In both groups one of the two arguments is constant for the whole group.

The constant argument costs more than width. Someone reading the "typ JWT" row has to confirm that the second argument is the valid payload before concluding that the typ value is what causes ErrTokenType. The row for a header member of the wrong type is even pushed onto a second line by that argument. If the constant piece is supplied in one place, the row can hold just the broken text and the expected error.

The claims rows have a related problem. The local lambda with takes a change, applies it to Good() and returns the claims, and the rows then wrap that in Mint, giving Mint(with(...)). ParentFailuresCarryTheDepthPrefix has parentWith, which does the same thing, except that it starts from Parent("root", "agent-1") and mints the result itself. These are two versions of one idea with different return types, and a reader has to look up both.

I therefore put the shared step in the fixture as MintWith, which takes the starting claims by value and a change, applies the change and mints the result. The starting claims are an explicit first argument rather than a default of Good(). A default would shorten the refusal rows a little, but the parent rows would then have to name their base after the lambda, where it is easy to miss. With the base first, both tables read the same way: start from this, change that.

Taking the claims by value matters for the parent table. There I build the parent claims once as root and pass it to several rows. Each call to MintWith changes its own copy, so the row that sets the expiry to kNowUnix - 31 cannot affect the row that sets the issuer to "iss-b". Making root const also guards against a later row altering it by accident.

For the raw JSON rows I replace Signed with two narrower functions. SignedHeader signs the given header text together with EncodeClaims(Good()), and SignedPayload signs the given payload text under kHeader. Keeping Signed and adding two local lambdas would also work, but then the general function would serve only as a step inside them. The comment on Signed explains something important, namely that malformed JSON has to carry a valid signature to fail at parsing, so I carry that explanation over to the new pair.

I considered going further and building the header text from alg, typ and kid values. I decide against it. The "typ absent" row leaves a member out, another row gives kid a number, and others are not a JSON object at all, so a builder would need exceptions for exactly the interesting rows. Writing the raw text in the row is the clearest way to say what the verifier receives.

The "payload changed after signing" row does not fit any of these functions, because it must not sign the altered payload. It swaps a new payload piece into good while leaving the signature of good in place. At present it does this with with inside EncodeClaims inside EncodeBase64URL inside withPiece, plus a four-line comment squeezed against the right margin. I build those claims before the table as wider, with the reason beside it, and the row becomes a single line.

As a concrete example, take the "typ JWT" row. Today Signed passes the header {"alg":"EdDSA","typ":"JWT","kid":"k1"} and good_payload to SignCompact with key_, and good_payload is EncodeClaims(Good()). Under the new lines SignedHeader passes the same header, EncodeClaims(Good()) and key_ to the same function. The inputs are equal and Ed25519 signatures are deterministic, so the token is the same string and the expected error is still ErrTokenType.

The "expired" parent row works the same way. Today parentWith builds Parent("root", "agent-1"), sets p.expiry to kNowUnix - 31 and mints it. MintWith(root, ...) copies claims made by the same call, applies the same assignment and mints through the same member function. The parent token is unchanged, and the row still expects ErrExpired. The two rows that mint under "k7" and "k2" keep calling tessel::Mint directly, since they need a kid that the member Mint does not offer, but they now take root instead of building the parent again.

The boundary rows deserve care because they are easy to damage in a mechanical rewrite. The offsets of 30 and 31 seconds around kNowUnix stay as they are, and so do the rows at INT64_MIN and INT64_MAX. The "iat equal to exp" row assigns both fields in one expression, and that expression moves over untouched. The comments inside the longer lambdas, about exact audience comparison and about the 64-bit extremes, also stay next to the assignments they describe.

Two locals lose their purpose. The lambda with has no remaining use once the claims rows and the altered payload row stop calling it, and good_payload is replaced by the call inside SignedHeader. The comment above good mentions the payload as well as the token, so I shorten it to speak of the token alone. The string good itself stays, because the withPiece rows depend on it.

There is a small cost in that SignedHeader encodes Good() again for each row that uses it, where one string is shared today. For nine rows in a unit test that does not matter, and the claims rows already call Good() once per row through with. Caching the encoded payload in the fixture would add state to every test for no useful gain.

No new test is needed, since the tables are themselves the checks and the program they exercise does not change. What has to hold is that the set of rows is the same afterwards, with the same names, the same broken values and the same expected errors. I check this by comparing the rows one by one, and the existing assertions then confirm each outcome. A future row also becomes simpler to write: pick the function for the piece it breaks, and give only that piece or that change.

@@ -55,11 +55,15 @@
     return c;
   }
   std::string Mint(const Claims& c) const { return tessel::Mint("k1", c, key_); }
-  // Signs raw header and payload text, so malformed JSON can carry a valid signature and fail at
-  // parsing rather than at the signature check.
-  std::string Signed(std::string_view header, std::string_view payload) const {
-    return SignCompact(header, payload, key_);
-  }
+  // Mints c after change has altered it, so that a table row shows only what it breaks.
+  std::string MintWith(Claims c, const std::function<void(Claims&)>& change) const {
+    change(c);
+    return Mint(c);
+  }
+  // These two sign raw text for one piece, next to the valid text of the other piece. Malformed
+  // JSON thus carries a valid signature and fails at parsing rather than at the signature check.
+  std::string SignedHeader(std::string_view header) const { return SignCompact(header, EncodeClaims(Good()), key_); }
+  std::string SignedPayload(std::string_view payload) const { return SignCompact(kHeader, payload, key_); }
   // Every test verifier expects issuer iss-a and audience aud-a.
   Verifier Make(std::vector<VerifierOption> opts = {}) const { return NewVerifier(bundle_, "iss-a", "aud-a", opts); }
 
@@ -79,14 +83,12 @@
 }
 
 TEST_F(VerifierTest, EachStepRefusesWithItsError) {
-  const auto with = [](std::function<void(Claims&)> change) {
-    Claims c = Good();
-    change(c);
-    return c;
-  };
-  // The valid token and its payload are reused by the cases that alter only one piece.
+  // The valid token is reused by the cases that alter only one piece.
   const std::string good = Mint(Good());
-  const std::string good_payload = EncodeClaims(Good());
+  // Claims with a widened scope, swapped into good below. The signature still covers the original
+  // payload, so this is caught as ErrInvalidSignature and never reaches claim checks.
+  Claims wider = Good();
+  wider.scope = {"vell:*", "admin"};
   struct Case {
     std::string name;
     std::string token;
@@ -99,16 +101,15 @@
       {"empty", "", ErrMalformed},
       {"header not base64url", withPiece(good, 0, "e30+"), ErrMalformed},
       {"= in header piece", withPiece(good, 0, EncodeBase64URL(kHeader) + "="), ErrMalformed},
-      {"header not JSON", Signed("{alg", good_payload), ErrMalformed},
-      {"header not an object", Signed(R"(["EdDSA"])", good_payload), ErrMalformed},
-      {"header member of wrong type", Signed(R"({"alg":"EdDSA","typ":"tessel+jwt","kid":1})", good_payload),
-       ErrMalformed},
-      {"typ upper case", Signed(R"({"alg":"EdDSA","typ":"TESSEL+JWT","kid":"k1"})", good_payload), ErrTokenType},
-      {"typ JWT", Signed(R"({"alg":"EdDSA","typ":"JWT","kid":"k1"})", good_payload), ErrTokenType},
-      {"typ absent", Signed(R"({"alg":"EdDSA","kid":"k1"})", good_payload), ErrTokenType},
-      {"alg Ed25519", Signed(R"({"alg":"Ed25519","typ":"tessel+jwt","kid":"k1"})", good_payload), ErrAlgorithm},
-      {"alg none", Signed(R"({"alg":"none","typ":"tessel+jwt","kid":"k1"})", good_payload), ErrAlgorithm},
-      {"unknown kid", Signed(R"({"alg":"EdDSA","typ":"tessel+jwt","kid":"k9"})", good_payload), ErrNoSuchKey},
+      {"header not JSON", SignedHeader("{alg"), ErrMalformed},
+      {"header not an object", SignedHeader(R"(["EdDSA"])"), ErrMalformed},
+      {"header member of wrong type", SignedHeader(R"({"alg":"EdDSA","typ":"tessel+jwt","kid":1})"), ErrMalformed},
+      {"typ upper case", SignedHeader(R"({"alg":"EdDSA","typ":"TESSEL+JWT","kid":"k1"})"), ErrTokenType},
+      {"typ JWT", SignedHeader(R"({"alg":"EdDSA","typ":"JWT","kid":"k1"})"), ErrTokenType},
+      {"typ absent", SignedHeader(R"({"alg":"EdDSA","kid":"k1"})"), ErrTokenType},
+      {"alg Ed25519", SignedHeader(R"({"alg":"Ed25519","typ":"tessel+jwt","kid":"k1"})"), ErrAlgorithm},
+      {"alg none", SignedHeader(R"({"alg":"none","typ":"tessel+jwt","kid":"k1"})"), ErrAlgorithm},
+      {"unknown kid", SignedHeader(R"({"alg":"EdDSA","typ":"tessel+jwt","kid":"k9"})"), ErrNoSuchKey},
       {"third piece holds a dot", good + ".x", ErrMalformed},
       {"= in signature piece", good + "=", ErrMalformed},
       {"signature not base64url", withPiece(good, 2, "!!"), ErrMalformed},
@@ -116,50 +117,43 @@
       {"signature of 63 bytes", withPiece(good, 2, EncodeBase64URL(std::string(63, 's'))), ErrInvalidSignature},
       {"signature of 65 bytes", withPiece(good, 2, EncodeBase64URL(std::string(65, 's'))), ErrInvalidSignature},
       {"empty signature", withPiece(good, 2, ""), ErrInvalidSignature},
-      {"payload changed after signing", withPiece(good, 1, EncodeBase64URL(EncodeClaims(with([](Claims& c) {
-                                                    // The signature still covers the original payload,
-                                                    // so the widened scope is caught as
-                                                    // ErrInvalidSignature and never reaches claim
-                                                    // checks.
-                                                    c.scope = {"vell:*", "admin"};
-                                                  })))),
-       ErrInvalidSignature},
-      {"payload not JSON", Signed(kHeader, "{\"iss\":"), ErrMalformed},
-      {"payload null", Signed(kHeader, "null"), ErrMalformed},
-      {"aud a single string", Signed(kHeader, R"({"iss":"iss-a","aud":"aud-a","exp":1700003600})"), ErrMalformed},
-      {"exp with a fraction", Signed(kHeader, R"({"iss":"iss-a","aud":["aud-a"],"exp":1700003600.0})"), ErrMalformed},
-      {"exp in exponent form", Signed(kHeader, R"({"iss":"iss-a","aud":["aud-a"],"exp":17e8})"), ErrMalformed},
-      {"exp beyond 64 bits", Signed(kHeader, R"({"iss":"iss-a","aud":["aud-a"],"exp":9223372036854775808})"),
+      {"payload changed after signing", withPiece(good, 1, EncodeBase64URL(EncodeClaims(wider))), ErrInvalidSignature},
+      {"payload not JSON", SignedPayload("{\"iss\":"), ErrMalformed},
+      {"payload null", SignedPayload("null"), ErrMalformed},
+      {"aud a single string", SignedPayload(R"({"iss":"iss-a","aud":"aud-a","exp":1700003600})"), ErrMalformed},
+      {"exp with a fraction", SignedPayload(R"({"iss":"iss-a","aud":["aud-a"],"exp":1700003600.0})"), ErrMalformed},
+      {"exp in exponent form", SignedPayload(R"({"iss":"iss-a","aud":["aud-a"],"exp":17e8})"), ErrMalformed},
+      {"exp beyond 64 bits", SignedPayload(R"({"iss":"iss-a","aud":["aud-a"],"exp":9223372036854775808})"),
        ErrMalformed},
-      {"iat a string", Signed(kHeader, R"({"iss":"iss-a","aud":["aud-a"],"iat":"1"})"), ErrMalformed},
-      {"scope element not a string", Signed(kHeader, R"({"iss":"iss-a","zul:scope":["vell:*",1]})"), ErrMalformed},
-      {"org not a string", Signed(kHeader, R"({"iss":"iss-a","zul:org":null})"), ErrMalformed},
-      {"issuer mismatch", Mint(with([](Claims& c) { c.issuer = "iss-b"; })), ErrIssuerMismatch},
-      {"audience not listed", Mint(with([](Claims& c) {
+      {"iat a string", SignedPayload(R"({"iss":"iss-a","aud":["aud-a"],"iat":"1"})"), ErrMalformed},
+      {"scope element not a string", SignedPayload(R"({"iss":"iss-a","zul:scope":["vell:*",1]})"), ErrMalformed},
+      {"org not a string", SignedPayload(R"({"iss":"iss-a","zul:org":null})"), ErrMalformed},
+      {"issuer mismatch", MintWith(Good(), [](Claims& c) { c.issuer = "iss-b"; }), ErrIssuerMismatch},
+      {"audience not listed", MintWith(Good(), [](Claims& c) {
          // aud-A differs from aud-a only in case, which shows the audience comparison is exact.
          c.audience = {"aud-A", "aud-b"};
-       })),
+       }),
        ErrAudience},
-      {"audience absent", Mint(with([](Claims& c) { c.audience = {}; })), ErrAudience},
-      {"iat after exp", Mint(with([](Claims& c) { c.expiry = c.issued_at - 1; })), ErrIssuedAfterExpiry},
-      {"iat equal to exp", Mint(with([](Claims& c) { c.expiry = c.issued_at = kNowUnix; })), {}},
-      {"iat 30 s ahead", Mint(with([](Claims& c) { c.issued_at = kNowUnix + 30; })), {}},
-      {"iat 31 s ahead", Mint(with([](Claims& c) { c.issued_at = kNowUnix + 31; })), ErrIssuedInFuture},
-      {"exp 30 s ago", Mint(with([](Claims& c) { c.expiry = kNowUnix - 30; })), {}},
-      {"exp 31 s ago", Mint(with([](Claims& c) { c.expiry = kNowUnix - 31; })), ErrExpired},
-      {"exp absent", Signed(kHeader, R"({"iss":"iss-a","aud":["aud-a"]})"), ErrExpired},
+      {"audience absent", MintWith(Good(), [](Claims& c) { c.audience = {}; }), ErrAudience},
+      {"iat after exp", MintWith(Good(), [](Claims& c) { c.expiry = c.issued_at - 1; }), ErrIssuedAfterExpiry},
+      {"iat equal to exp", MintWith(Good(), [](Claims& c) { c.expiry = c.issued_at = kNowUnix; }), {}},
+      {"iat 30 s ahead", MintWith(Good(), [](Claims& c) { c.issued_at = kNowUnix + 30; }), {}},
+      {"iat 31 s ahead", MintWith(Good(), [](Claims& c) { c.issued_at = kNowUnix + 31; }), ErrIssuedInFuture},
+      {"exp 30 s ago", MintWith(Good(), [](Claims& c) { c.expiry = kNowUnix - 30; }), {}},
+      {"exp 31 s ago", MintWith(Good(), [](Claims& c) { c.expiry = kNowUnix - 31; }), ErrExpired},
+      {"exp absent", SignedPayload(R"({"iss":"iss-a","aud":["aud-a"]})"), ErrExpired},
       {"iat far in the past, exp far ahead",
-       Mint(with([](Claims& c) {
+       MintWith(Good(), [](Claims& c) {
          // Extremes of the 64-bit range with the 30 s skew still give the expected outcomes: this
          // widest window passes, both at INT64_MIN expire, and both at INT64_MAX are in the
          // future.
          c.issued_at = INT64_MIN;
          c.expiry = INT64_MAX;
-       })),
+       }),
        {}},
-      {"iat and exp at the lowest instant", Mint(with([](Claims& c) { c.issued_at = c.expiry = INT64_MIN; })),
+      {"iat and exp at the lowest instant", MintWith(Good(), [](Claims& c) { c.issued_at = c.expiry = INT64_MIN; }),
        ErrExpired},
-      {"iat at the highest instant", Mint(with([](Claims& c) { c.issued_at = c.expiry = INT64_MAX; })),
+      {"iat at the highest instant", MintWith(Good(), [](Claims& c) { c.issued_at = c.expiry = INT64_MAX; }),
        ErrIssuedInFuture},
   };
   // One verifier serves every case, since it holds no per-token state.
@@ -354,21 +348,17 @@
 }
 
 TEST_F(DelegationTest, ParentFailuresCarryTheDepthPrefix) {
-  const auto parentWith = [&](std::function<void(Claims&)> change) {
-    Claims p = Parent("root", "agent-1");
-    change(p);
-    return Mint(p);
-  };
+  const Claims root = Parent("root", "agent-1");
   struct Case {
     std::string name;
     std::string parent;
     base::Error want;
   };
   const std::vector<Case> cases = {
-      {"expired", parentWith([](Claims& p) { p.expiry = kNowUnix - 31; }), ErrExpired},
-      {"other issuer", parentWith([](Claims& p) { p.issuer = "iss-b"; }), ErrIssuerMismatch},
-      {"signed by an unknown key", tessel::Mint("k7", Parent("root", "agent-1"), key_), ErrNoSuchKey},
-      {"bad signature", tessel::Mint("k2", Parent("root", "agent-1"), key_), ErrInvalidSignature},
+      {"expired", MintWith(root, [](Claims& p) { p.expiry = kNowUnix - 31; }), ErrExpired},
+      {"other issuer", MintWith(root, [](Claims& p) { p.issuer = "iss-b"; }), ErrIssuerMismatch},
+      {"signed by an unknown key", tessel::Mint("k7", root, key_), ErrNoSuchKey},
+      {"bad signature", tessel::Mint("k2", root, key_), ErrInvalidSignature},
       {"not a tessel", "garbage", ErrMalformed},
   };
   for (const auto& c : cases) {
